When the installer, a validator or the installed program cannot be started, hangs past its time limit, or crashes, the install test fails without saying which of these happened. A failed wait shows only the bare condition. A crash during the install is judged by an exit code that means nothing after a crash, and text printed before a hang or a window program crash is lost. Each of these failures should name the program, say what went wrong and include anything it printed, so a broken build can be diagnosed from the test log. Successful runs must pass as before, with the same time limits and exit codes.

The test starts child processes in four places: the install step, the validators, the runs with an information option, and the window run without a display. Each place calls waitForFinished inside a plain QVERIFY, with 60000 ms for the first two and 30000 ms for the last two. That protects the run from blocking forever, but the failure it produces says only that the condition was false.

The cause is that waitForFinished folds different events into one boolean. It returns false when the time runs out, and also when the program could not be started at all. The comment in the install step mentions only the timeout, so a missing or non-executable VELMARO_CMAKE looks in the log just like an install that hangs. QProcess keeps the distinction in error() and errorString(), but nothing at these call sites reads either of them.

A crash takes a different path. waitForFinished returns true for a process that died from a signal, because the process has indeed ended. The install step then goes straight to exitCode() == 0, yet Qt documents the exit code as valid only when exitStatus() is NormalExit. Even if that comparison fails, the message is just standard error, which may well be empty. The validator wait is followed by reading the output, again without a look at the exit status at that point.

The two runs of the installed program do compare exitStatus() with NormalExit, so a crash cannot slip through there. What they lose is the explanation. windowWithoutDisplay reads standard error into err before the comparison, but a failing QCOMPARE on the status does not print err. If the program aborts because Qt finds no usable platform, the abort text is exactly what a maintainer needs, and it is dropped.

I want one private static function, abnormalEnd, that waits for a process and returns a description of an abnormal end, or an empty string after a normal one. QVERIFY2 stays in each test function, because the QtTest macros return only from the function they are written in; a helper that used them itself would let its caller carry on after a failure. Passing a different message to each existing QVERIFY would be smaller, but the three outcomes would then have to be told apart in four places. The exit code stays with the callers, since the window run expects 1 and the other runs expect 0.

The order inside the function matters. For FailedToStart it returns at once with the program and errorString(), because a process that never ran has no output to read. For a timeout it composes the reason before calling kill(), since the kill makes the process end as a crash and would hide the real cause. It then waits up to 5000 ms more, so that the process is normally gone and its output collected before the QProcess object is destroyed. That extra wait happens only on a path that already fails.

Two edge cases remain around the reason and the output. If waitForFinished fails for something other than a failed start or a timeout, the text contains errorString() after a fixed phrase, so the result can never be empty by accident and be taken for success. If the process printed nothing, the message says so, which is better than an empty tail that looks like a formatting mistake. After a normal end the function reads no output, so the later calls to readAllStandardOutput() and readAllStandardError() get the same bytes they get today.

Take an install where the path in VELMARO_CMAKE does not exist. Under the present lines waitForFinished(60000) returns false and the log shows only that this expression was false. With the new check the message is the path followed by "did not start:" and the system's reason. If the tool starts but hangs, the message instead says that it was still running after 60000 ms, followed by whatever it had printed until then.

Now take a window run that aborts after printing a platform error. Today the wait succeeds, err receives the text, and the status comparison fails with nothing but the two status values. With the new check the failure names bin/velmaro under the prefix, says that it crashed, and quotes the platform error. A run that ends normally with code 1 gives an empty description, and the comparison with 1 and the check for a single newline follow unchanged.

No new test function is needed, because the stronger checks apply to the runs that already exist. They should pin down that every child process ends normally within its limit before its exit code or output is judged. Folding the status comparison into the shared check loosens nothing: any exit status other than NormalExit still gives a non-empty description and fails the test. The comment in the install step has to change too, as it explains a false result by the timeout alone.

@@ -21,9 +21,10 @@
         install.start(QStringLiteral(VELMARO_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(VELMARO_BUILD_DIR),
                        QStringLiteral("--prefix"), m_prefix.path()});
-        // waitForFinished returns false on timeout, so an install that hangs longer than sixty
-        // seconds fails here instead of blocking the run.
-        QVERIFY(install.waitForFinished(60000));
+        // An install that cannot start, crashes or hangs longer than sixty seconds fails here with
+        // its own message instead of blocking the run or being judged by a meaningless exit code.
+        const QString problem = abnormalEnd(install, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The installer's error output becomes the failure message, so a broken install rule is
         // visible in the test log.
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
@@ -84,7 +85,9 @@
         // prefix for them to resolve.
         p.setWorkingDirectory(m_prefix.path());
         p.start(program, arguments);
-        QVERIFY(p.waitForFinished(60000));
+        // The exit code is a verdict on the file only if the validator itself ran to its end.
+        const QString problem = abnormalEnd(p, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Standard output and standard error are joined so whatever the validator printed appears
         // in the failure message.
         const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
@@ -115,8 +118,8 @@
             env.remove(QLatin1String(name));
         p.setProcessEnvironment(env);
         p.start(m_prefix.filePath(QStringLiteral("bin/velmaro")), {option});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const QString problem = abnormalEnd(p, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p.exitCode(), 0);
         // The check is a substring match on standard output, so extra text around the expected
         // words is allowed.
@@ -133,9 +136,10 @@
         p.setProcessEnvironment(env);
         // Starting with no arguments asks for the window, which cannot open without a display.
         p.start(m_prefix.filePath(QStringLiteral("bin/velmaro")), {});
-        QVERIFY(p.waitForFinished(30000));
+        // Qt's abort counts as a crash here, and the message then quotes what Qt printed.
+        const QString problem = abnormalEnd(p, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         // Exactly one newline on standard error means one line of text, with no further platform
         // diagnostics after it.
@@ -144,6 +148,36 @@
     }
 
 private:
+    // Waits for a started process and describes why it did not come to a normal end; the result is
+    // empty when it did. The exit code is left to the caller, and after an empty result the output
+    // of the process is still unread.
+    static QString abnormalEnd(QProcess& process, int timeout)
+    {
+        QString reason;
+        if (!process.waitForFinished(timeout)) {
+            // A program that never ran has printed nothing, so the system's reason is all there is.
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("%1 did not start: %2")
+                    .arg(process.program(), process.errorString());
+            // The reason is taken before the kill, which would make the process look crashed.
+            if (process.error() == QProcess::Timedout)
+                reason = QStringLiteral("was still running after %1 ms").arg(timeout);
+            else
+                reason = QStringLiteral("could not be waited for: %1").arg(process.errorString());
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        }
+        if (reason.isEmpty())
+            return QString();
+        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+        if (output.isEmpty())
+            return QStringLiteral("%1 %2; it printed nothing").arg(process.program(), reason);
+        return QStringLiteral("%1 %2; it printed: %3")
+            .arg(process.program(), reason, QString::fromUtf8(output));
+    }
+
     // Shared by all test functions of this class; it is filled once by initTestCase and removed
     // when the test object is destroyed.
     QTemporaryDir m_prefix;
